The range checks on temperature and pressure can be told that a value came from a CSV row, and a refusal must then name the column and the row, because the user never typed the option. The tests pin only the wording for typed values, so a refusal that blames an option the user did not use would go unnoticed. Please cover refusals of CSV values for both quantities in both unit systems, including the value, unit and accepted range. Also confirm that naming a CSV source changes neither which values are accepted nor the defaults.

The refusal checks in this file are written for values typed on the command line. The first expectation in `RefusalsNameValueUnitAndRange` passes 392.5 in imperial units and wants a text that opens with `--temperature 392.5 F is out of range`. That is right for an option, but both resolvers also take an optional `CsvValueSource` with a column and a kind of row. The contract says that a value from such a source is named by those two, since the option's name would mislead someone who never typed it.

That wording is a real part of the behaviour, and nothing in these tests holds it in place. Take -200 F with the column `TEMP` and the row `location`. The contract gives a refusal that opens with `TEMP -200 F from the location row is out of range`. If a resolver dropped its source argument, the text would open with `--temperature -200 F` instead, and the typed-value expectations would still pass because they supply no source. With the new test, the check on the opening fails at once and prints the message it received.

I give the CSV wording its own test, `RefusalsOfCsvValuesNameColumnAndRow`, and do not append to the typed-value one. The two have opposite expectations about the flag: one requires it at the start, the other requires that it is absent. A table suits the new test, because each row needs the same three checks and differs only in quantity, units, value and source. Four rows cover temperature and pressure in imperial and metric units, and they use both kinds of row that the contract mentions, `location` and `profile`.

I do not compare the whole message for CSV values. The contract spells out the opening but shortens what follows "out of range", so an exact comparison would rest on my guess that the tail matches the typed one. It probably does, but I would rather assert what is promised: the opening, the accepted range somewhere in the text, and no mention of the option. The search for the option matters even though the opening is already checked, because a later part of the message could still bring the flag in.

The values are chosen so that they are clearly refused and print predictably. -200 lies below the imperial bound of -148, 200.5 lies just above the metric bound of 200, 1013 is far above the 33 inHg limit, and 249.5 lies just below 250 hPa. For that last row the message must open with `PRESSURE 249.5 hPa from the profile row is out of range` and contain `250..1100 hPa`. Both 200.5 and 249.5 are exact in binary, so their short decimal form is not in doubt. `PRESSURE` is simply the label the test passes in, and the resolver has to repeat it.

The other half of the question is whether a source affects anything beyond the wording. The loop in the range-check test already compares an accepted value exactly with `c.accepted`, so I resolve each of its rows a second time with a source and hold the result to the same expectation. A row such as 392 F must come back as 392 both ways. A row without a value must still give its default, which guards against a resolver that treats a missing CSV cell as a fault.

Reusing that loop is better than a second list of bounds, which would repeat the numbers and could drift from the first. The second pass compares with `c.accepted` and not with the first result, so a fault shared by both calls cannot hide. The column there is just `COLUMN`, since that loop does not look at the text of a refusal.

Two comments need to follow. The file's opening comment promises the exact text of refusals, which holds for typed values but not for the looser CSV checks, so it now separates the two. The comment above `RefusalsNameValueUnitAndRange` says that a refusal names the flag, and it has to be limited to typed values. The resolvers themselves need no change, because the tests only state what the contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile unit converter and the powder-temperature curve parser through their results
  * only. It covers range checks on temperature and pressure in each unit system, defaults when no
- * value is given, and the exact text of refusals. It also covers conversion and sorting of curve
+ * value is given, the exact text of refusals of typed values, and how a refusal names a value
+ * read from a CSV row. It also covers conversion and sorting of curve
  * points, the first fault a bad curve reports, and the form of the timestamp string.
  */
 #include "profiles/unit_converter.h"
@@ -54,11 +55,20 @@
       // rounded or converted.
       EXPECT_EQ(*r, *c.accepted);
     }
+    // Naming a CSV row as the source only rewords a refusal: the same values are accepted, and no
+    // value still gives the default.
+    const CsvValueSource source{"COLUMN", "location"};
+    auto from_row = c.temperature ? UnitConverter::resolve_temperature(c.value, c.units, source)
+                                  : UnitConverter::resolve_pressure(c.value, c.units, source);
+    EXPECT_EQ(from_row.ok(), c.accepted.has_value()) << (c.value ? *c.value : -1);
+    if (from_row.ok() && c.accepted) {
+      EXPECT_EQ(*from_row, *c.accepted);
+    }
   }
 }
 
-// A refusal names the flag, the value as printed, the unit and the rough range. Here 1013 prints
-// without decimals, and infinity and NaN print as "inf" and "NaN".
+// A refusal of a typed value names the flag, the value as printed, the unit and the rough range.
+// Here 1013 prints without decimals, and infinity and NaN print as "inf" and "NaN".
 TEST(UnitConverter, RefusalsNameValueUnitAndRange) {
   EXPECT_EQ(UnitConverter::resolve_temperature(392.5, base::UnitSystem::Imperial).error(),
             "--temperature 392.5 F is out of range (expected ~-148..392 F for imperial units)");
@@ -70,6 +80,39 @@
             "--pressure inf hPa is out of range (expected ~250..1100 hPa for metric units)");
   EXPECT_EQ(UnitConverter::resolve_temperature(std::nan(""), base::UnitSystem::Imperial).error(),
             "--temperature NaN F is out of range (expected ~-148..392 F for imperial units)");
+}
+
+// A refused value from a CSV row is named by its column and kind of row, not by the option, which
+// the user never typed. The value, its unit and the accepted range are still given.
+TEST(UnitConverter, RefusalsOfCsvValuesNameColumnAndRow) {
+  struct Case {
+    bool temperature;
+    base::UnitSystem units;
+    double value;
+    CsvValueSource source;
+    std::string_view opening;
+    std::string_view range;
+  };
+  const Case cases[] = {
+      {true, base::UnitSystem::Imperial, -200.0, {"TEMP", "location"},
+       "TEMP -200 F from the location row is out of range", "-148..392 F"},
+      {true, base::UnitSystem::Metric, 200.5, {"TEMP", "profile"},
+       "TEMP 200.5 C from the profile row is out of range", "-100..200 C"},
+      {false, base::UnitSystem::Imperial, 1013.0, {"PRESSURE", "location"},
+       "PRESSURE 1013 inHg from the location row is out of range", "8..33 inHg"},
+      {false, base::UnitSystem::Metric, 249.5, {"PRESSURE", "profile"},
+       "PRESSURE 249.5 hPa from the profile row is out of range", "250..1100 hPa"},
+  };
+  for (const Case& c : cases) {
+    auto r = c.temperature ? UnitConverter::resolve_temperature(c.value, c.units, c.source)
+                           : UnitConverter::resolve_pressure(c.value, c.units, c.source);
+    ASSERT_FALSE(r.ok()) << c.opening;
+    EXPECT_TRUE(r.error().starts_with(c.opening)) << r.error();
+    EXPECT_NE(r.error().find(c.range), std::string::npos) << r.error();
+    // The option must not turn up later in the text either.
+    const char* option = c.temperature ? "--temperature" : "--pressure";
+    EXPECT_EQ(r.error().find(option), std::string::npos) << r.error();
+  }
 }
 
 // Imperial points are converted and put in ascending temperature although 70 F came first. 40 F
